The `UILanguage` setting selects the French interface only when its text is exactly the word "French", in any letter case. Someone who fills in the setting by hand, or an administrator who sets it machine-wide, may well write "fr", "fr_CA.UTF-8" or "French (Canada)", or leave a blank beside the word. Each of these silently gives an English interface. Please accept the usual ways of naming French: the English word or the ISO 639 codes, in any case, with surrounding blanks and with a territory or character set after the name. Any other text should still mean English, and an absent setting should still be reported as absent.

`getUILanguage` reads the `UILanguage` text from the per-user settings and, when that is empty, from the machine-wide ones. It then puts the letters a to z in upper case and compares the whole text with "FRENCH". The result is 1 in `language` on an exact match and 0 for anything else, and the function returns 1 in both cases. The comparison therefore forgives letter case and nothing more.

The weakness is that a failed match looks the same as a deliberate choice of English. With the text "fr_CA.UTF-8", the present lines produce "FR_CA.UTF-8", which differs from "FRENCH", so `language` becomes 0 and the call reports success. The caller cannot tell that the setting asked for French in a different spelling. The registry behind this setting is a text file per root, so a value written by hand is an ordinary case, and language codes are what people write for such settings on Linux.

I want to recognise French by the leading name in the text instead of by the whole text. Leading blanks are skipped, and the name runs up to the first blank, hyphen, underscore, dot, at sign or opening parenthesis. Those characters cover locale names such as "fr_CA.UTF-8", language tags such as "fr-CA", and the descriptive form "French (Canada)". The name is then compared with four accepted spellings: "FRENCH", "FR", "FRA" and "FRE". The last three are the ISO 639 codes for French, with "FRA" and "FRE" being its two three-letter forms.

A simpler test would be whether the text starts with "FR", but that would also turn "Frisian" into French. Comparing a complete name avoids this, because "FRISIAN" is not one of the four spellings. Listing every full locale name is no better, since the list would be long and still miss some territory or character set. I also leave the system locale out of it: the environment interface offers no locale, and this setting is an explicit choice that should not depend on one.

With the new lines, "fr_CA.UTF-8" becomes "FR_CA.UTF-8" and its name ends at the underscore. That leaves "FR", so `language` becomes 1. The text " French (Canada)", with one blank in front, starts its name at index 1 and ends it at the blank at index 7, which gives "FRENCH" and again 1. The plain text "French" has no separator, so its name runs to the end of the text and matches as it does today.

Several edge cases should keep their present results. A text made only of blanks is not empty, so the machine-wide value is still not consulted, and the text means English with a return value of 1. A text that begins with a separator, such as "-fr", has an empty name and also means English. When both roots give an empty text, the function still returns 0 before it touches `language`, so whatever the caller put there survives. The upper-casing stays limited to ASCII letters and does not depend on the C locale.

The one result a caller will notice is that some texts which used to give 0 now give 1. That includes a text like "French something", because the name ends at the blank; I accept this, since the leading word still asks for French. Nothing is written here, so the stored text stays as the user typed it at this point. Saving the preferences probably writes the setting from the numeric language field, and it is worth checking which word it then stores, but any form of "French" reads back correctly.

A test should pin down "fr", "FRA", "fre", "fr-CA", "fr_CA.UTF-8", "French (Canada)" and "French" with blanks on both sides as French. It should pin down "English", "Frisian", "-fr" and a blank-only text as English with a return value of 1. One case should put a code in the machine-wide root alone, to show that the fallback value is read by the same rule. Another should leave both roots without the setting and check that 0 comes back and `language` is unchanged.

@@ -17,6 +17,15 @@
 // The longest text the user-on-computer buffer holds, its zero byte aside.
 constexpr std::size_t kUserOnComputerLength = 275;
 
+// The names of French that the "UILanguage" setting may hold, in upper case: the English
+// word and the ISO 639 codes.
+constexpr std::string_view kFrenchNames[] = {"FRENCH", "FR", "FRA", "FRE"};
+
+constexpr std::string_view kBlanks = " \t";
+// What ends the language's name in a setting: a blank, or the start of a territory, a
+// character set or a modifier ("fr-CA", "fr_CA.UTF-8", "French (Canada)").
+constexpr std::string_view kLanguageNameEnds = " \t-_.@(";
+
 std::string withTrailingSlash(std::string path) {
   if (path.empty() || path.back() != '/') path.push_back('/');
   return path;
@@ -25,6 +34,13 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// ASCII letters only, whatever the C locale.
+std::string upperCaseAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 // A folder too long for its field is left out rather than cut: a cut path names another
@@ -39,6 +55,20 @@
     return;
   }
   field.assign(folder);
+}
+
+// Whether a language setting names French, in any case and with or without a territory or
+// character set after the name. The whole name counts: "Frisian" is not French.
+bool namesFrench(const std::string& text) {
+  const std::string upper = upperCaseAscii(text);
+  const std::size_t first = upper.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  std::size_t end = upper.find_first_of(kLanguageNameEnds, first);
+  if (end == std::string::npos) end = upper.size();
+  const std::string_view name(upper.data() + first, end - first);
+  for (std::string_view french : kFrenchNames)
+    if (name == french) return true;
+  return false;
 }
 
 // A sample's name comes from a command; it must stay inside the sample and projects
@@ -92,14 +122,14 @@
 // Class 4 is the modern host: the default-printer handling runs only there.
 void SYSIO::detectWindowsVersion() { prefs.windowsClass = 4; }
 
+// 0 without the setting, and `language` keeps its value; else 1, and any text that does
+// not name French means English.
 int SYSIO::getUILanguage(std::uint8_t& language) {
   std::string text;
   readProfileString(kSettingsSection, "UILanguage", text);  // absent leaves it empty
   if (text.empty()) text = GetMyProfileStringFrom_LOCAL_MACHINE(kSettingsSection, "UILanguage");
   if (text.empty()) return 0;
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  language = text == "FRENCH" ? 1 : 0;
+  language = namesFrench(text) ? 1 : 0;
   return 1;
 }
 
